The sign-in listener tests say too little about how the waiting side learns that a listener has ended. The wait-limit test checks that the port closes and that no token comes, but it would pass even if the channel kept a sender or the window were never asked to repaint.

The tests should confirm that the sender is gone after a delivered token and after the wait limit, and that passing the limit asks for exactly one repaint. They should also confirm that repeated wrong-state requests cannot prolong the wait. Otherwise a window could go on waiting for a sign-in that is already over.

The listener has two audiences when it ends. Local programs notice a refused connection, and the tests already cover that through `closes`. The caller that holds the `Wait` notices something else: its receiver has no sender left, and the repaint callback fires so that the window looks at the channel again. The comment on `wait_limit` in the listener's header promises both, and the tests should hold the listener to that.

The wait-limit test is the weakest spot. It starts the listener with `[] {}` as the repaint callback, so a missing call leaves no trace. Its last check is that `recv_for(10ms)` yields nothing. The channel gives that result in two different situations: when every sender is gone, and when the 10 ms simply run out with a sender still attached. The check therefore cannot tell a finished listener from one that closed its port but still holds its sender.

A concrete case shows the difference. Suppose a listener with `wait_limit` at 300 ms closes its port on time but keeps its sender and never calls the callback. Under the present lines `closes(w.port)` is true and `recv_for(10ms)` returns an empty optional after its 10 ms, so the test passes. Under the new lines `senders_gone()` stays false through all 500 tries, so that expectation fails, and the one on `repaints` fails too because the counter is still 0. A listener that keeps the header's promise passes both.

These events happen on the listener's thread, and I should not assume their order relative to the port closing. A bare `EXPECT_TRUE(w.tokens.senders_gone())` straight after `closes` could lose a race if the thread closes its socket a moment before it destroys its sender. The same holds for the repaint counter. Each of these checks therefore has to poll for a while before it gives up.

The file already polls in two places with the same numbers: `closes` makes up to 500 rounds with 10 ms of sleep between them, and the repaint wait in the token test does the same in a one-line loop. Writing that loop out for each new check would be clumsy, so I put it into one small template, `eventually`, which takes a condition and returns whether it came true. `closes` keeps its probe and its five seconds or so of patience, and only the loop around the probe moves. On top of it, `lets_go` asks whether the receiver's last sender is gone.

An alternative is to call the blocking `recv()`, which returns nothing once all senders are gone. That would be shorter, but a listener that never releases its sender would then hang the whole test program instead of failing one expectation. `recv_for` with a long limit does not help either, because its empty result is the same ambiguity as before. Polling `senders_gone()` gives a clear answer in bounded time.

The token path deserves the same check. After "tok en" has been received and the port is closed, the sender should be gone and a further `try_recv` should find nothing, since the header says the token arrives at most once. The test with the silent connection also ends with a delivered token, "t", so it gets the sender check as well. There it shows that a connection which had to be dropped for its silence does not leave a sender behind.

The wait limit has one more side that nothing in the wait-limit test exercises: its probes connect and hang up without sending a request. A listener that began its wait anew after each answered request would still pass, yet any local program could then hold the port open by asking again and again. The new test sends a request with 32 zeros as its state, over and over, with pauses of 10 ms and a `wait_limit` of 1 s. If every answer restarted that second, the port would never be refused and `eventually` would return false after 500 tries. With a fixed limit, a connection is refused after about a second and `talk` returns nothing.

Two details of that test need care. At least one request must really have been answered with "Nothing to do here", or the test would prove nothing, so it counts those answers; one second leaves ample room for the first. A connection caught at the very moment of closing may come back as an empty string rather than as a refusal. That is not counted as an answer, and the next try settles the matter. `closes` then confirms the refusal separately, because `talk` also returns nothing when a connection stays silent for too long.

The repaint counter is a local `std::atomic<int>` captured by reference, as in the token test, and it is declared before the listener starts. Both wait-limit tests wait for the counter to leave 0 before they return, so in the passing case the listener's single call has already happened while the counter is alive. The comment at the top should mention the sender as the second sign of the end, since it now names only the refused connection.

@@ -3,7 +3,9 @@
  * and hands back a Wait with the port, the expected state and the channel for the token; the tests
  * send request lines and read until the listener hangs up. Only a request with the right state
  * yields a token, and the listener then closes its port, which closes() notices by a refused
- * connection. The Wait keeps the listener going, so a test must hold on to it while it talks.
+ * connection. The side that waits for the token learns of the end by losing its last sender, which
+ * lets_go() notices. The Wait keeps the listener going, so a test must hold on to it while it
+ * talks.
  */
 #include "oauth/listener.hpp"
 
@@ -75,17 +77,32 @@
     return r;
 }
 
+// Asks `condition` again and again, with pauses of 10 ms; false when it has not come true after
+// 500 tries.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // True once the listener has closed its port (its thread is done).
 bool closes(std::uint16_t port) {
     // Each probe is a real connection that is dropped at once without sending anything, so the
     // listener must cope with those as well.
-    for (int i = 0; i < 500; ++i) {
+    return eventually([&] {
         int fd = connect_to(port);
         if (fd < 0) return true;
         ::close(fd);
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return false;
+    });
+}
+
+// True once the channel has no sender left, so the receiver knows that no token will follow.
+bool lets_go(const Wait& w) {
+    return eventually([&] { return w.tokens.senders_gone(); });
 }
 
 TEST(OAuthListener, StateIsFreshHexFromTheSystem) {
@@ -152,9 +169,11 @@
     EXPECT_EQ(token, "tok en");
     // The repaint is requested after the token is sent, so the receiver may wake first and has to
     // allow it a moment.
-    for (int i = 0; i < 500 && repaints == 0; ++i) std::this_thread::sleep_for(10ms);  // asked right after the send
+    EXPECT_TRUE(eventually([&] { return repaints != 0; }));  // asked right after the send
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(closes(w.port)) << "the listener closes after its token";
+    EXPECT_TRUE(lets_go(w));
+    EXPECT_FALSE(w.tokens.try_recv()) << "the token arrives at most once";
 }
 
 TEST(OAuthListener, SilentConnectionDoesNotBlockTheNextOneForever) {
@@ -173,6 +192,7 @@
     ::close(silent);
     EXPECT_EQ(w.tokens.recv_for(5s), "t");
     EXPECT_TRUE(closes(w.port));
+    EXPECT_TRUE(lets_go(w));
 }
 
 // Idle connections with a long read limit each: the browser's request is
@@ -218,13 +238,39 @@
 }
 
 TEST(OAuthListener, TheWaitEndsAfterItsLimit) {
-    auto started = start([] {}, Options{.read_limit = 300ms, .wait_limit = 300ms});
+    std::atomic<int> repaints = 0;
+    auto started = start([&] { ++repaints; }, Options{.read_limit = 300ms, .wait_limit = 300ms});
     ASSERT_TRUE(started.wait);
     Wait w = std::move(*started.wait);
     // The probes made here send no request, so the end can only come from the wait limit; the
     // channel then stays empty.
     EXPECT_TRUE(closes(w.port));
+    EXPECT_TRUE(lets_go(w)) << "the receiver must see that no token will follow";
     EXPECT_FALSE(w.tokens.recv_for(10ms));
+    EXPECT_TRUE(eventually([&] { return repaints != 0; })) << "the window must look at the channel again";
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST(OAuthListener, WrongRequestsDoNotProlongTheWait) {
+    std::atomic<int> repaints = 0;
+    auto started = start([&] { ++repaints; }, Options{.read_limit = 300ms, .wait_limit = 1s});
+    ASSERT_TRUE(started.wait) << started.error;
+    Wait w = std::move(*started.wait);
+    const std::string wrong = "GET /?token=abc&state=" + std::string(32, '0') + " HTTP/1.1\r\n\r\n";
+    int answered = 0;
+    // The pauses between requests are far shorter than the wait limit, so a listener that began its
+    // wait anew after each answer would never close.
+    EXPECT_TRUE(eventually([&] {
+        auto got = talk(w.port, wrong);
+        if (got && got->find("Nothing to do here") != std::string::npos) ++answered;
+        return !got;
+    }));
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(closes(w.port));
+    EXPECT_TRUE(lets_go(w));
+    EXPECT_FALSE(w.tokens.try_recv());
+    EXPECT_TRUE(eventually([&] { return repaints != 0; }));
+    EXPECT_EQ(repaints, 1);
 }
 
 }  // namespace
